After an invoice is loaded, the invoice window shows how many lines were read and matched, but not which invoice number was taken from the file. Show that number with the counts, or say that there is none, so a wrongly chosen cell is noticed before export.

When a load succeeds, run fills Label_All with the number of lines and Label_k with invoice_.recognised, then sets Label_Info to kInvoiceLoadedText. The Invoice also carries a number, and the export writes it into the saved workbook, yet run shows it nowhere. If the number's cell is set one row off, the counts look perfectly normal, and the user finds the mistake only on opening the exported file.

I put the number in the same grid as the counts, on a row between the "Найдено соответствий" row and Button_ExportInvoice, so that it is read just before the button is pressed. The button moves from grid row 2 to row 3 and keeps its three-column span. Appending the number to kInvoiceLoadedText would be shorter, but it would change a message that other code or tests may compare exactly. A member pointer like Label_All would need a change to the class declaration for the sake of one label, so run finds the label by its object name inside resultExtras_. The label uses plain text format because its content comes from a supplier's file and should not be interpreted as markup.

Suppose the file has 12 lines, 9 of them recognised, and the chosen cell holds "157". Today the panel shows 12 and 9; with the new row it also shows "157". If the chosen cell is empty, today's panel is again just 12 and 9, whereas the new row says "не указан". The same text appears when no cell is named or the cell holds only spaces, since a blank label would look like a display fault.

The label is cleared at the start of run, where the counts go back to "0", so a number from an earlier load does not linger while the next file is read or after a failed read. A test should load an invoice with a filled number cell and check Label_Number, then load one without a number and expect "не указан". It should also confirm that the two counts and the text of Label_Info are as before.

@@ -469,9 +469,15 @@
     counts->addWidget(new QLabel(QStringLiteral("Найдено соответствий"), resultExtras_), 1, 0);
     counts->addWidget(Label_k, 1, 1);
     counts->addWidget(new QLabel(QStringLiteral("для товаров поставщика"), resultExtras_), 1, 2);
+    // The invoice number as read, so a wrongly chosen cell is noticed before the export.
+    counts->addWidget(new QLabel(QStringLiteral("Номер накладной"), resultExtras_), 2, 0);
+    auto* number = named(new QLabel(resultExtras_), "Label_Number");
+    // The text comes from the supplier's file and is shown as it stands, not as markup.
+    number->setTextFormat(Qt::PlainText);
+    counts->addWidget(number, 2, 1, 1, 2);
     Button_ExportInvoice = named(new QPushButton(QStringLiteral("Экспорт накладной в Excel"), resultExtras_),
                                  "Button_ExportInvoice");
-    counts->addWidget(Button_ExportInvoice, 2, 0, 1, 3);
+    counts->addWidget(Button_ExportInvoice, 3, 0, 1, 3);
     // Disabled until a run yields invoice lines.
     Button_ExportInvoice->setEnabled(false);
     connect(Button_ExportInvoice, &QPushButton::clicked, this, &Form_PostavInvoice::Button_ExportInvoiceClick);
@@ -485,6 +491,9 @@
 {
     Label_All->setText(QStringLiteral("0"));
     Label_k->setText(QStringLiteral("0"));
+    // Made by the constructor; cleared so that an earlier invoice's number does not linger.
+    auto* number = resultExtras_->findChild<QLabel*>(QStringLiteral("Label_Number"));
+    number->clear();
     Button_ExportInvoice->setEnabled(false);
     // Cleared before reading, so a failed run leaves no invoice from an earlier run to export.
     invoice_ = Invoice{};
@@ -498,6 +507,9 @@
     // Label_All counts every line read; Label_k counts those recognised for the supplier.
     Label_All->setText(QString::number(invoice_.lines.size()));
     Label_k->setText(QString::number(invoice_.recognised));
+    // The number is empty when no cell is named or the named cell is empty.
+    const bool hasNumber = !invoice_.number.trimmed().isEmpty();
+    number->setText(hasNumber ? invoice_.number : QStringLiteral("не указан"));
     ProgressBar_Load->hide();
     Label_Info->setText(kInvoiceLoadedText);
     // Nothing to write without lines.
